The station memory bench judges a run of several hundred units by two resident size readings, one after the 50th unit and one after the last. When the growth figure looks high or creeps up, nobody can tell a steady leak from a start-up that settles or a single jump.

We want the closing report to also give the highest size, the largest rise between neighbouring readings, and the trend in KB per unit over the run and over its second half. The goal, the existing growth line and the exit code stay. The progress line should appear once per fifty units, not repeat.

The bench exists to answer one question: does `ktraveld-cli station` grow as units pass? Today it keeps two numbers for that, `afterFifty` and `afterAll`. Each one is a single call to `residentKilobytes`, made when `seen` reaches 50 and when it reaches `units`. The final line prints both with their difference, and the exit code compares that difference with 1024 KB.

Two points give a difference but no shape. A process that gains a little with each unit, one that fills its caches early and then stays flat, and one that grows a buffer once can all end with the same growth figure. Only the first of them gets worse in a longer run, and that is the case the bench should expose.

Two imagined runs of 500 units show this. In run A the size starts at 20480 KB after unit 50, rises by 4 KB a unit until unit 250 and then stays flat. It ends at 21280 KB, so the growth prints as 0.78 MB and the bench returns 0. In run B the size starts at the same value and gains 4 KB every second unit to the end. It finishes at 21380 KB, prints 0.88 MB and also returns 0. Nothing in the present closing line says that B will cross the goal in a longer run and A will not.

The data that separates them is cheap to obtain. The loop already stops at each verdict to count it and to call `sim->control("remove")`, which waits for the simulated unit to obey. Reading `/proc/PID/status` once more at that point is a small cost beside that wait. It also happens in the bench and not in the station, so it does not disturb the size being measured.

So I keep a vector of readings, each holding the unit count and the kilobytes, taken from the 50th verdict to the last counted one. The 50 now has a name, `WarmUpUnits`, because the lower bound on `STATION_UNITS`, the first reading, the completeness check and the report text must all agree on it. The step of 50 in the progress line is only a printing interval, so it remains a plain number.

For the trend I use a least squares line over the readings, expressed in KB a unit. Dividing the difference of the end points by the number of units would be shorter, but it would rest on the same two readings as before and inherit their noise. The fit uses every reading, so one odd value at either end moves it very little.

I compute the slope twice, over all the readings and from the middle reading on. For run B both slopes print as 2.00 KB a unit. For run A the slope over the whole run is positive, but the second half starts at unit 275, where the size is already flat, so its slope is 0.00. That pair of figures is what tells a settling start from a leak.

A late jump could still make the second slope positive, so the report also names the largest rise between two neighbouring readings and the unit at which it happens. Suppose the size is flat at 20480 KB and gains 1100 KB at unit 500. Today this prints a growth of 1.07 MB and returns 1, without further explanation. With the new figures the same growth and exit code come with a highest size of 21.07 MB after 500 units, a largest rise of 1100 KB at unit 500, and slopes of only 0.03 and 0.13 KB a unit. That reads at once as a single step.

I considered judging the goal by the slope and decided against it. The goal is stated as staying within 1 MB between the 50th unit and the last, and results already noted by hand or by a script probably rely on that. The growth line therefore keeps its wording for the 50th unit, and the return value still compares the last reading minus the first with 1024. The new figures explain the result and do not decide it.

The way the loop ends needs care. At present it runs while `afterAll` is negative, so an unreadable size at the last unit does not count as completion. I keep that meaning by storing only readings that are not negative and looping until the last stored one belongs to `units`. The inner loop can also handle several output lines in one pass and go beyond `units`, so readings above that count are left out. Otherwise the last reading would not be the one the goal refers to.

The failure branch follows the same rule. It used to fire when either of the two values was missing. Now it fires when there are no readings, when the first is not from the 50th unit, or when the last is not from `units`. Past that check there are at least two readings at different unit counts, because `units` is always above 50. The fit therefore never divides by zero, and the search for the largest rise always has a pair to start from.

The smallest accepted run is 51 units, which gives exactly two readings. Taking the middle as `(readings.size() - 1) / 2` yields index 0 there, so the second half covers both readings and the two slopes are equal. Using half the size would have left one reading and no line to fit. If the size never rises, the largest rise is simply zero or negative, which is an honest figure for a shrinking process.

The progress line needs to move too. It sits after the loop over the simulated units, so it is evaluated for each line of output, whether or not that line carried a verdict. Once `seen` is 50, any further output line that names no device prints the 50-unit progress again, until the next verdict arrives. Placing it where a unit is counted makes it appear once per fifty units, and it can then show the very reading that was just taken. The `seen > 0` test becomes unnecessary there, because `seen` has just been incremented.

This is a bench that takes minutes, so I would not add an automated test around it. What deserves a check by hand is a run with `STATION_UNITS` at 51, where the two slopes must match, and a default run, where the highest size must be no lower than either end of the growth line. If the fit ever moves into a shared helper, runs A and B above would make good fixed inputs for it.

@@ -1,8 +1,12 @@
 // ktraveld-cli station's resident size as units pass: STATION_UNITS units
 // (500 unless told) on STATION_LINES simulated lines (8 unless told) at
 // reply pace, each unit taken off its line once its verdict is printed and
-// a new one put on; the tool's VmRSS (/proc/PID/status) after the 50th unit
-// and after the last (goal: within 1 MB). A unit takes a few seconds of a
+// a new one put on; the tool's VmRSS (/proc/PID/status) read after each unit
+// from the 50th to the last. The last reading is held against the first
+// (goal: within 1 MB); all of them together give the highest, the largest
+// rise between two neighbours and the trend in KB a unit, over the whole run
+// and over its second half: a leak keeps its pace, a warm-up flattens out.
+// A unit takes a few seconds of a
 // line (the check, then the station noticing it gone and the next one
 // come), so 500 take minutes: a figure, not a test.
 
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -25,6 +30,9 @@
 using namespace ktv::test;
 
 namespace {
+
+// The first reading is taken once this many units have been checked.
+constexpr int WarmUpUnits = 50;
 
 long residentKilobytes(qint64 pid)
 {
@@ -37,13 +45,41 @@
     return -1;
 }
 
+// The resident size once so many units had been checked.
+struct Reading
+{
+    int units;
+    long kilobytes;
+};
+
+// The slope, in kilobytes a unit, of the straight line fitted (least squares)
+// to the readings from the given one on; there must be at least two of them.
+double kilobytesPerUnit(const std::vector<Reading> &readings, std::size_t from)
+{
+    const double count = double(readings.size() - from);
+    double meanUnits = 0;
+    double meanSize = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        meanUnits += readings[i].units / count;
+        meanSize += double(readings[i].kilobytes) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        const double distance = readings[i].units - meanUnits;
+        covariance += distance * (double(readings[i].kilobytes) - meanSize);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int units = qEnvironmentVariableIntValue("STATION_UNITS") > 50
+    const int units = qEnvironmentVariableIntValue("STATION_UNITS") > WarmUpUnits
                           ? qEnvironmentVariableIntValue("STATION_UNITS")
                           : 500;
     const int lines = qEnvironmentVariableIntValue("STATION_LINES") > 0
@@ -100,11 +136,10 @@
     QElapsedTimer clock;
     clock.start();
     int seen = 0;
-    long afterFifty = -1;
-    long afterAll = -1;
+    std::vector<Reading> readings;
     QByteArray pending;
-    while (afterAll < 0 && station.state() == QProcess::Running &&
-           clock.elapsed() < qint64(units) * 10000) {
+    while ((readings.empty() || readings.back().units < units) &&
+           station.state() == QProcess::Running && clock.elapsed() < qint64(units) * 10000) {
         station.waitForReadyRead(50);
         pending += station.readAllStandardOutput();
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
@@ -114,18 +149,18 @@
                 if (!line.contains(sim->devicePath()))
                     continue;
                 ++seen;
-                if (seen == 50)
-                    afterFifty = residentKilobytes(station.processId());
-                if (seen == units)
-                    afterAll = residentKilobytes(station.processId());
+                const long resident = residentKilobytes(station.processId());
+                // One read may bring more verdicts than are counted.
+                if (seen >= WarmUpUnits && seen <= units && resident >= 0)
+                    readings.push_back({seen, resident});
+                if (seen % 50 == 0)
+                    out << QStringLiteral("  %1 units in %2 s, resident %3 MB\n")
+                               .arg(seen)
+                               .arg(clock.elapsed() / 1000)
+                               .arg(resident / 1024.0, 0, 'f', 1);
                 sim->control("remove");
                 inserts.push_back({sim.get(), clock.elapsed() + 1500});
             }
-            if (seen % 50 == 0 && seen > 0)
-                out << QStringLiteral("  %1 units in %2 s, resident %3 MB\n")
-                           .arg(seen)
-                           .arg(clock.elapsed() / 1000)
-                           .arg(residentKilobytes(station.processId()) / 1024.0, 0, 'f', 1);
             out.flush();
         }
         for (auto it = inserts.begin(); it != inserts.end();) {
@@ -139,19 +174,43 @@
     }
     ::kill(pid_t(station.processId()), SIGTERM);
     station.waitForFinished(30000);
-    if (afterFifty < 0 || afterAll < 0) {
+    if (readings.empty() || readings.front().units != WarmUpUnits ||
+        readings.back().units != units) {
         out << QStringLiteral("Only %1 units were checked in %2 s: %3\n")
                    .arg(seen)
                    .arg(clock.elapsed() / 1000)
                    .arg(QString::fromUtf8(station.readAllStandardError()).simplified());
         return 1;
     }
-    out << QStringLiteral("  resident after 50 units: %1 MB, after %2: %3 MB, growth %4 MB (goal "
-                          "< 1 MB); %5 s a unit\n")
-               .arg(afterFifty / 1024.0, 0, 'f', 2)
+    const long growth = readings.back().kilobytes - readings.front().kilobytes;
+    out << QStringLiteral("  resident after %1 units: %2 MB, after %3: %4 MB, growth %5 MB (goal "
+                          "< 1 MB); %6 s a unit\n")
+               .arg(WarmUpUnits)
+               .arg(readings.front().kilobytes / 1024.0, 0, 'f', 2)
                .arg(units)
-               .arg(afterAll / 1024.0, 0, 'f', 2)
-               .arg((afterAll - afterFifty) / 1024.0, 0, 'f', 2)
+               .arg(readings.back().kilobytes / 1024.0, 0, 'f', 2)
+               .arg(growth / 1024.0, 0, 'f', 2)
                .arg(double(clock.elapsed()) / 1000.0 / units, 0, 'f', 2);
-    return afterAll - afterFifty < 1024 ? 0 : 1;
+    const auto highest = std::max_element(
+        readings.begin(), readings.end(),
+        [](const Reading &a, const Reading &b) { return a.kilobytes < b.kilobytes; });
+    const auto rise = [&readings](std::size_t i) {
+        return readings[i].kilobytes - readings[i - 1].kilobytes;
+    };
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i)
+        if (rise(i) > rise(steepest))
+            steepest = i;
+    out << QStringLiteral("  highest %1 MB, after %2 units; largest rise %3 KB, at unit %4\n")
+               .arg(highest->kilobytes / 1024.0, 0, 'f', 2)
+               .arg(highest->units)
+               .arg(rise(steepest))
+               .arg(readings[steepest].units);
+    // Of two readings the second half is both: one alone has no trend.
+    const std::size_t middle = (readings.size() - 1) / 2;
+    out << QStringLiteral("  trend %1 KB a unit, from unit %2 on %3 KB a unit\n")
+               .arg(kilobytesPerUnit(readings, 0), 0, 'f', 2)
+               .arg(readings[middle].units)
+               .arg(kilobytesPerUnit(readings, middle), 0, 'f', 2);
+    return growth < 1024 ? 0 : 1;
 }
